An argument without a leading dash that no option reads is skipped silently. With `-f a.cnf b.cnf` the second name disappears, and with `-a 60` the 60 does, so a user can believe that a file or setting was used. Print a warning on standard error that says the argument is ignored and how to write it, also ahead of a usage exit. Parsing results and standard output stay unchanged.

The loop in `ParseOptions` drops any argument whose first character is not a dash with a bare `continue`. That is right for the value after an option such as `-t`, because the option has already read it and the walk only passes over it. The same `continue` also swallows an argument that belongs to nothing, and the two cases cannot be told apart at that point. The parser already warns when text behind an option letter is ignored, through `WarnLongOption`, so silence about a whole ignored argument is an odd gap.

To separate the cases, I need to know which argument the latest option reads. I record its index as soon as the option is recognised: if the kind takes a value, or is `Kind::File`, `valueIndex` becomes `i + 1`. An argument without a dash at any other index is stray. I prefer this to looking back at `argv[i - 1]`, because that would mean looking up the preceding argument again and treating the program name in `argv[0]` specially. It is also safer than remembering just the previous option: the walk probably steps over some values itself, such as negative numbers, and then the option seen last is no longer the direct neighbour. A position comparison is unaffected by that.

Turning a stray argument into a usage error would be stricter, but it would stop command lines that run today. A warning through `Warn` leaves the settings and the returned index alone. A command line that holds just `a.cnf` now gets the warning before the loop ends, and the usage exit for the missing `-f` probably follows. That is where the hint to write `-f a.cnf` helps most, so I do not hold the warning back until the walk is complete.

Take `-f a.cnf b.cnf`. Under the present lines, both names reach the `continue` and nothing is said. Under the new lines, `-f` at index 1 sets `valueIndex` to 2, so `a.cnf` passes quietly, while `b.cnf` at index 3 is reported with the suggestion `-f b.cnf`. With `-a 60 -f a.cnf`, `-a` leaves `valueIndex` at -1, so the 60 at index 2 is reported. Suggesting `-f 60` would be silly there, so text made up of digits and dots gets the advice to place it right after its option instead.

An empty argument, which an unset quoted shell variable produces, also has no dash and so counts as stray. It is shown as a pair of quotes, because the message would otherwise name nothing, and the suggestion then uses `NAME`. A test should pin down both example lines, the empty argument, and a negative value followed by another plain argument. It should also check that a command line such as `-t 60 -f a.cnf` gives no such warning, and that the returned index is the same as before.

@@ -142,6 +142,26 @@
   Warn(arg, "only the letter after the dash counts, \"" + rest + "\" is ignored; write " + suggestion);
 }
 
+// Whether the option reads the argument after it.
+bool TakesValue(Kind kind) {
+  return kind == Kind::Int || kind == Kind::Int8 || kind == Kind::UInt8 || kind == Kind::Double ||
+         kind == Kind::File;
+}
+
+// An argument without a dash that no option reads: a second name after
+// "-f NAME", or the 60 of "-a 60", since -a takes no value.
+void WarnStray(const char* arg) {
+  const std::string text = arg;
+  bool number = !text.empty();
+  for (char c : text) number = number && (IsDigit(c) || c == '.');
+  std::string suggestion;
+  if (number)
+    suggestion = "write it right after the option that it is the value of";
+  else
+    suggestion = "write -f " + (text.empty() ? "NAME" : text) + " if it is the file to read";
+  Warn(text.empty() ? "\"\"" : arg, "no option reads this argument, it is ignored; " + suggestion);
+}
+
 // The value text of a value option: no number at its start, or characters
 // after the number that the conversion leaves unread (trailing blanks aside).
 void WarnValue(const char* text, const char* end, const OptionSpec& spec, const std::string& read) {
@@ -226,11 +246,16 @@
 
 int ParseOptions(int argc, char** argv) {
   int fileIndex = -1;
+  int valueIndex = -1;  // the argument that the latest value option or -f reads
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    if (arg[0] != '-') continue;
+    if (arg[0] != '-') {
+      if (i != valueIndex) WarnStray(arg);
+      continue;
+    }
     const OptionSpec* spec = Find(arg[1]);
     if (spec == nullptr || spec->kind == Kind::Help) Usage();
+    if (TakesValue(spec->kind)) valueIndex = i + 1;
     if (arg[2] != '\0') WarnLongOption(arg, *spec);
     const bool echo = !SummarizedOutput && spec->echo != nullptr;
     switch (spec->kind) {
